The tests for the engine's boxes leave much of the promised behaviour unchecked. At quit, they cover one waiting question whose default is yes, but no waiting message and no waiting question whose default is no. They also never have two engine threads asking at the same time, or a message raised on the GUI thread.

Please cover these cases, along with a message and a yes-by-default question that come after quitting began. A mistake here either hangs the program at exit or gives a thread the wrong answer. The existing checks must stay.

The quit test starts one engine thread that calls `AskUser(Question, true)`, waits until the `asking` flag is set, sleeps 50 ms, calls `messages.BeginQuitting()` and expects true. After that it asks one more question, with default false, on the test's own thread. So the waiting case is tested only with default true, and the late case only with default false. No message takes part in this test at all.

That leaves room for real mistakes. If quitting answered every waiting question with true, the present lines would still pass, because true is the only waiting default they try. The interface promises more: questions that are waiting or still to come take their default, and messages are dropped. The reason is that the GUI thread may be joining the very engine thread that waits for it. A message that stayed stuck would therefore hang the program just as a question would.

The second gap is concurrency. In the first test the message thread starts only after the question has been answered, so there is never more than one request outstanding. The interface allows calls from any engine thread, and each caller must get the answer to its own box. An answer that landed with the wrong caller, or a wake-up that reached only one of several waiters, would go unnoticed today. The third gap is smaller: the GUI thread part of that test opens a question directly but never a message.

All the new cases with a waiting thread need the same setup, which is a call in progress on another thread while the GUI thread runs no events. I could repeat the flag, the loop and the sleep for each call, but with five such calls that would bury what the tests say. I put the setup in one helper template, `AskAndLeaveWaiting`, which takes the call as a lambda and returns its future. The result type follows from the lambda, so a question gives a `std::future<bool>` and a message gives a `std::future<void>`. The flag can stay a local variable captured by reference, because the thread sets it once before asking and does not touch it again, and the helper returns only after it has seen the flag set.

The fixed 50 ms sleep also becomes useful as a check. Waiting on the future for 50 ms and expecting `std::future_status::timeout` gives the thread the same time to reach its wait, and it also proves that the call has not returned early. At present, a question that took its default at once, without waiting for anybody, would pass the quit test with the same true. With the helper it fails, because its future is already ready. The check cannot fail merely because a machine is slow: a slow thread is still pending, which is what the check expects.

At quit I let three calls wait together: a question with default true, another with default false, and a message. After `BeginQuitting()` each future must become ready within 5 s, and the two questions must give true and false respectively. Having them wait together rather than in turn also checks that quitting releases all the waiters. Once they are released, the test asks directly with default false and with default true, and it raises one message. The check that no box was shown still comes last, after the queued events have run, so a box opened late for any of these calls makes it fail.

For two threads asking at once, I queue No and then Yes, and start a question with default true followed by one with default false. In the usual order the first question gets false and the second gets true, so neither answer equals its default and a default cannot pass for a real answer. I do not want to assert that order, though, because a thread held up for more than 50 ms could post its request after the other. The test therefore matches each recorded box to its caller by text and compares the caller's result with the answer recorded for that box. If both boxes carried the same text, one result would be compared with both No and Yes, and the test would fail.

The direct message on the GUI thread follows the direct question in the first test, with an Ok queued for it. The recorded texts must then be the question, the error, the question and the error again. Since no events run in between, this shows that the message box opened inside the call. The error text now appears in several places, so it becomes a constant beside `Question`, with the same wording as before.

One limit stays as it is. The future from `std::async` blocks in its destructor, so if a waiting call were never released, the failed assertion would be followed by a hang rather than a clean end. That is already true of the present quit test. Avoiding it would need detached threads with shared state, which is more machinery than these cases justify.

The cases rest on the documented behaviour of `EngineMessages`, so I expect them to pass without any change to the program, and nothing outside the tests has to move. No existing expectation is weakened: the No that overrides a default of true, the captions and buttons, the GUI thread check and the empty list of boxes after quitting all stay.

@@ -19,6 +19,8 @@
 using Buttons = MessageBoxes::Buttons;
 
 constexpr const char* Question = "The MIDI mapper is not available. Continue?";
+constexpr const char* OtherQuestion = "Overwrite a.wav?";
+constexpr const char* ErrorText = "Can't open file: a.wav";
 
 // Runs the GUI thread's events until the answer came, for at most 10 s.
 template <typename T>
@@ -30,6 +32,21 @@
         QCoreApplication::processEvents();
     }
     return true;
+}
+
+// Calls ask on an engine thread while the GUI thread runs no events, and returns its pending
+// result once that thread has had time to wait for the user.
+template <typename Ask>
+auto AskAndLeaveWaiting(Ask ask) {
+    std::atomic<bool> asking{false};
+    auto result = std::async(std::launch::async, [&asking, ask] {
+        asking = true;
+        return ask();
+    });
+    while (!asking)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << "did not wait for the user";
+    return result;
 }
 
 // The test's boxes, which also note whether every box opened on the GUI thread.
@@ -56,11 +73,10 @@
         std::async(std::launch::async, [] { return AskUser(Question, true); });
     ASSERT_TRUE(ProcessEventsUntilReady(answer));
     EXPECT_FALSE(answer.get()) << "the user's No, not the default";
-    std::future<void> shown =
-        std::async(std::launch::async, [] { ShowUserMessage("Can't open file: a.wav"); });
+    std::future<void> shown = std::async(std::launch::async, [] { ShowUserMessage(ErrorText); });
     ASSERT_TRUE(ProcessEventsUntilReady(shown));
 
-    EXPECT_EQ(boxes.Texts(), QStringList({Question, "Can't open file: a.wav"}));
+    EXPECT_EQ(boxes.Texts(), QStringList({Question, ErrorText}));
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_TRUE(boxes.Shown()[0].caption == "" && boxes.Shown()[0].buttons == Buttons::YesNo);
     EXPECT_TRUE(boxes.Shown()[1].caption == "Zembla" && boxes.Shown()[1].buttons == Buttons::Ok);
@@ -68,26 +84,47 @@
     // On the GUI thread the box opens at once, without the event loop.
     boxes.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(AskUser(Question, false));
+    boxes.QueueAnswer(Answer::Ok);
+    ShowUserMessage(ErrorText);
+    EXPECT_EQ(boxes.Texts(), QStringList({Question, ErrorText, Question, ErrorText}));
     EXPECT_TRUE(checking.onGuiThread);
     MessageBoxes::Install(&boxes);
+}
+
+TEST(EngineMessages, TwoEngineThreadsAskingAtOnceEachGetTheAnswerOfTheirOwnBox) {
+    RecordingMessageBoxes& boxes = RecordingMessageBoxes::ForThisTest();
+    EngineMessages messages;
+    boxes.QueueAnswer(Answer::No);
+    boxes.QueueAnswer(Answer::Yes);
+    std::future<bool> first = AskAndLeaveWaiting([] { return AskUser(Question, true); });
+    std::future<bool> second = AskAndLeaveWaiting([] { return AskUser(OtherQuestion, false); });
+    ASSERT_TRUE(ProcessEventsUntilReady(first));
+    ASSERT_TRUE(ProcessEventsUntilReady(second));
+
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    const bool firstAnswer = first.get();
+    const bool secondAnswer = second.get();
+    // Either box may have opened first, so each is matched to its thread by its text.
+    for (const RecordingMessageBoxes::Box& box : boxes.Shown())
+        EXPECT_EQ(box.text == Question ? firstAnswer : secondAnswer, box.answer == Answer::Yes);
 }
 
 TEST(EngineMessages, OnceTheProgramQuitsAWaitingQuestionTakesItsDefaultAndNoBoxOpens) {
     RecordingMessageBoxes& boxes = RecordingMessageBoxes::ForThisTest();
     EngineMessages messages;
-    std::atomic<bool> asking{false};
-    std::future<bool> answer = std::async(std::launch::async, [&] {
-        asking = true;
-        return AskUser(Question, true);
-    });
-    while (!asking)
-        std::this_thread::sleep_for(1ms);
     // The GUI thread does not run its events now: it is, say, waiting in Terminate.
-    std::this_thread::sleep_for(50ms);
+    std::future<bool> yes = AskAndLeaveWaiting([] { return AskUser(Question, true); });
+    std::future<bool> no = AskAndLeaveWaiting([] { return AskUser(OtherQuestion, false); });
+    std::future<void> message = AskAndLeaveWaiting([] { ShowUserMessage(ErrorText); });
     messages.BeginQuitting();
-    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(answer.get());
+    ASSERT_EQ(yes.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(no.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(message.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(yes.get());
+    EXPECT_FALSE(no.get());
     EXPECT_FALSE(AskUser(Question, false)) << "a question after quitting began";
+    EXPECT_TRUE(AskUser(Question, true)) << "a question after quitting began";
+    ShowUserMessage(ErrorText);
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.Shown().empty());
 }
